The tests for integer, boolean and colour fields leave gaps. The smallest integer and hexadecimal numbers around the sign bit have no rows. Colour numbers are checked only through text fields, not through ColorFromValue, although the header offers it. No test shows that a field valid for one conversion, such as True or clRed, is refused by the others. Please cover these cases, including the number of a system colour, and keep the existing checks. The exception handling repeated in the three field tests should exist once, so that further cases stay short.

The three field tests, ints(), bools() and colours(), have the same shape. Each declares a threw flag and a default result, calls its conversion inside a try block, sets the flag when ScriptError arrives, and then compares !threw with valid. The result is compared only if the row is valid. This is correct, but the same ten lines appear three times with only the type and the function name changed.

The repetition matters now because I want a test that passes one field to all three conversions. In the present style that test needs three more try blocks and three more flags, and the real comparisons would be hard to find among them. So I start with the shared part and then write the new cases on top of it.

The shared part is a small function template, Converted, which takes a pointer to a conversion and a field. It returns a std::optional holding the value, or std::nullopt when ScriptError is thrown. An optional fits better than the existing pair of flag and default result, because a refused field then has no value that could be compared by mistake. The type is deduced from the function pointer, so StrToIntField, StrToBoolField and StrToColorField all work without further help.

Qt Test has its own macros for expected exceptions, and I considered them. They answer only whether an expression throws, while these tables mix accepted and refused fields and also need the value. The available macro also depends on the Qt version. A template that uses only the standard library avoids both problems, and the header already needs C++20 for its defaulted comparison operators, so std::optional is available.

The meaning of the existing rows does not change. For the field 12a, the present ints() catches ScriptError, sets threw to true and compares !threw, which is false, with valid, which is false as well. With Converted the result is empty, so has_value() is false and is compared with the same false. For $1F the present test compares 31 with 31, and the new one compares the content of the optional, also 31, with 31. Converted catches ScriptError alone, as the three try blocks do, so any other exception still reaches Qt Test.

Next come the integer limits. The table has the largest number, 2147483647, and refuses 2147483648, but it has no counterpart on the negative side. The signed 32-bit range reaches one further below zero, so -2147483648 has to be accepted and -2147483649 refused. A parser that reads the digits into an int first and applies the sign afterwards gets exactly this wrong. I write the expected value as std::numeric_limits<int>::min(), because in C++ the literal 2147483648 does not fit an int before the minus sign is applied.

Hexadecimal follows another rule: its bits are read as a signed pattern, which the row for $FFFFFFFF with the value -1 shows. That single row does not show where the sign changes. I therefore want $7FFFFFFF to give 2147483647 and $80000000 to give the smallest int, which are the two neighbours of that boundary. The header states 32 bits for a whole number, so $100000000, which needs 33 bits, belongs among the refused fields.

A few malformed integers are worth having too. The refused rows already cover a lone sign, a lone dollar and a decimal point. A second sign, a blank between two digits and a letter beyond F after the dollar are different mistakes, because in each of them some part of the field is well formed. The form given in the header allows none of them, so --5, 1 2 and $1G must all throw.

For booleans, the number rows near the refused fields are 0, -5 and $10. Zero therefore appears in one notation only. I want $0 and a zero after leading blanks to give false, and $80000000 to give true. The last one is useful because only its highest bit is set, so a conversion that looked at the low bytes alone would call it false. I leave out fractional numbers, because the header speaks of a number here without saying how a fraction is treated.

The colour tests all go through StrToColorField, so a failure there does not say whether the parsing or the interpretation of the number is wrong. ColorFromValue is declared in the same header and takes the 32-bit value directly. I give it a table with black, white, each channel alone and one value with three different bytes. For 0x00C08040 the expected colour is QColor(0x40, 0x80, 0xC0), since red is the lowest byte. Each row then writes the same value as a hexadecimal and as a decimal field and expects the same colour. If only the field comparisons fail, the fault is in reading the text.

I build those two fields from the value instead of adding columns for them, so they cannot disagree with the number in the row. The hexadecimal field has eight digits and is converted to upper case, which matches the form used in the tables. The fields table itself gets $FF, which has fewer than eight digits, and clred, because the existing letter case row uses capitals only. All values in the new table are below the sign bit, so the decimal form is always within the signed range.

The cross check states for one field which conversions accept it. The words True and False suit only the boolean conversion, clRed and clWindow suit only the colour conversion, and plain numbers suit all three. The remaining rows, such as psSolid, clRose and 12a, suit none of them. This matters for scripts: the interpreter catches ScriptError and ends the command at that point, so a conversion that became too generous would let a misplaced argument pass unnoticed. The table compares acceptance only, because the values are the concern of the separate tables.

System colours need care because their actual colours depend on the desktop. The present test compares clWindow with $FF000005 and avoids any fixed colour, and I keep that idea. The colour of clWindow becomes the reference, and the number as a field, the name in capitals and ColorFromValue(0xFF000005) are all compared with it. I do not test clNone or clDefault: the header names them without saying which colour they give, so an expected value would be a guess.

Nothing outside the test has to change, since the conversions and their declarations are used as they are. The comment above ints() describes the flag and the try block, so it has to describe the new comparison instead, and the opening comment should mention the cross check and ColorFromValue. The new expectations follow from the header and from the rules that the existing rows already fix, so they should hold for the program as it stands; that still has to be confirmed by running the test.

@@ -3,12 +3,29 @@
  * booleans and colours. Each function ending in _data fills a table, and Qt Test runs the function
  * of the same name once for each row. Two kinds of conversion are covered: names of units, styles
  * and modes fall back to a fixed value when unknown, while integer, boolean and colour fields
- * throw ScriptError. The system colours are tested apart from the tables because their expected
- * value is known only at run time.
+ * throw ScriptError. Another table gives the same field to all three of these conversions and
+ * states which of them accept it. ColorFromValue, which takes a number instead of text, is tested
+ * beside the colour fields. The system colours are tested apart from the tables because their
+ * expected value is known only at run time.
  */
 #include "script/conversions.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
+
+// Runs one field conversion and gives its value, or nothing when it throws ScriptError. Any other
+// exception is left to Qt Test.
+template <typename T>
+static std::optional<T> Converted(T (*convert)(const QString &), const QString &field)
+{
+    try {
+        return convert(field);
+    } catch (const ScriptError &) {
+        return std::nullopt;
+    }
+}
 
 class TestConversions : public QObject
 {
@@ -125,7 +142,13 @@
         // $FFFFFFFF is -1. A decimal number must fit the signed range: 2147483648 is refused
         // although it has no more bits.
         QTest::newRow("hexadecimal all bits") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("hexadecimal below sign bit") << "$7FFFFFFF" << true << 2147483647;
+        QTest::newRow("hexadecimal sign bit") << "$80000000" << true << std::numeric_limits<int>::min();
+        QTest::newRow("hexadecimal too long") << "$100000000" << false << 0;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        // The signed range reaches one further below zero than above it.
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("too small") << "-2147483649" << false << 0;
         QTest::newRow("too large") << "2147483648" << false << 0;
         QTest::newRow("huge") << "99999999999999999999999" << false << 0;
         QTest::newRow("trailing blank") << "12 " << false << 0;
@@ -133,25 +156,22 @@
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("dollar only") << "$" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
+        QTest::newRow("no hexadecimal digit") << "$1G" << false << 0;
         QTest::newRow("blank") << " " << false << 0;
     }
-    // The exception is turned into a flag and compared outside the try block. The result is
-    // compared only when the row expects one; bools() and colours() work in the same way.
+    // The first comparison is whether the field gave a value at all. The value itself is compared
+    // only when the row expects one; bools() and colours() work in the same way.
     void ints()
     {
         QFETCH(QString, field);
         QFETCH(bool, valid);
         QFETCH(int, value);
-        bool threw = false;
-        int got = 0;
-        try {
-            got = StrToIntField(field);
-        } catch (const ScriptError &) {
-            threw = true;
-        }
-        QCOMPARE(!threw, valid);
+        const std::optional<int> got = Converted(StrToIntField, field);
+        QCOMPARE(got.has_value(), valid);
         if (valid)
-            QCOMPARE(got, value);
+            QCOMPARE(*got, value);
     }
 
     // The words True and False are accepted in any letter case. Otherwise the field is read as an
@@ -168,6 +188,10 @@
         QTest::newRow("zero") << "0" << true << false;
         QTest::newRow("non-zero") << "-5" << true << true;
         QTest::newRow("hexadecimal") << "$10" << true << true;
+        QTest::newRow("hexadecimal zero") << "$0" << true << false;
+        QTest::newRow("zero after blanks") << "  0" << true << false;
+        // Only the highest bit is set, so the low bytes alone would look like zero.
+        QTest::newRow("hexadecimal sign bit") << "$80000000" << true << true;
         QTest::newRow("yes") << "yes" << false << false;
         QTest::newRow("T") << "T" << false << false;
     }
@@ -176,16 +200,10 @@
         QFETCH(QString, field);
         QFETCH(bool, valid);
         QFETCH(bool, value);
-        bool threw = false;
-        bool got = false;
-        try {
-            got = StrToBoolField(field);
-        } catch (const ScriptError &) {
-            threw = true;
-        }
-        QCOMPARE(!threw, valid);
+        const std::optional<bool> got = Converted(StrToBoolField, field);
+        QCOMPARE(got.has_value(), valid);
         if (valid)
-            QCOMPARE(got, value);
+            QCOMPARE(*got, value);
     }
 
     // Numbers carry red in the lowest byte and blue in the third, the reverse of the usual web
@@ -200,7 +218,9 @@
         QTest::newRow("red as hexadecimal") << "$000000FF" << true << QColor(255, 0, 0);
         QTest::newRow("blue in the third byte") << "$00FF0000" << true << QColor(0, 0, 255);
         QTest::newRow("decimal red") << "255" << true << QColor(255, 0, 0);
+        QTest::newRow("short hexadecimal") << "$FF" << true << QColor(255, 0, 0);
         QTest::newRow("clRed") << "clRed" << true << QColor(255, 0, 0);
+        QTest::newRow("lower case") << "clred" << true << QColor(255, 0, 0);
         QTest::newRow("any letter case") << "CLNAVY" << true << QColor(0, 0, 128);
         QTest::newRow("clSkyBlue") << "clSkyBlue" << true << QColor(0xA6, 0xCA, 0xF0);
         QTest::newRow("clMoneyGreen") << "clMoneyGreen" << true << QColor(0xC0, 0xDC, 0xC0);
@@ -215,25 +235,78 @@
         QFETCH(QString, field);
         QFETCH(bool, valid);
         QFETCH(QColor, colour);
-        bool threw = false;
-        QColor got;
-        try {
-            got = StrToColorField(field);
-        } catch (const ScriptError &) {
-            threw = true;
-        }
-        QCOMPARE(!threw, valid);
+        const std::optional<QColor> got = Converted(StrToColorField, field);
+        QCOMPARE(got.has_value(), valid);
         if (valid)
-            QCOMPARE(got, colour);
+            QCOMPARE(*got, colour);
+    }
+
+    // The numbers behind the colour fields, given to ColorFromValue directly. The row with three
+    // different bytes shows the place of all three channels at once.
+    void colourValues_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
+        QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x0000FF00u << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0x00FF0000u << QColor(0, 0, 255);
+        QTest::newRow("white") << 0x00FFFFFFu << QColor(255, 255, 255);
+        QTest::newRow("three different bytes") << 0x00C08040u << QColor(0x40, 0x80, 0xC0);
+    }
+    void colourValues()
+    {
+        QFETCH(uint, value);
+        QFETCH(QColor, colour);
+        QCOMPARE(ColorFromValue(value), colour);
+        // The same number written as a field must give the same colour in both notations.
+        const QString digits = QString("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(StrToColorField("$" + digits), colour);
+        QCOMPARE(StrToColorField(QString::number(value)), colour);
     }
 
     void systemColour()
     {
         // System colours follow the platform's palette.
         QCOMPARE(StrToColorField("clWindowText"), QGuiApplication::palette().color(QPalette::Text));
-        // A system colour can be given by name or by its number. Comparing the two results keeps
-        // the test free of any fixed colour, which would depend on the desktop's settings.
-        QCOMPARE(StrToColorField("clWindow"), StrToColorField("$FF000005"));
+        // A system colour can be given by name or by its number. Comparing the results with each
+        // other keeps the test free of any fixed colour, which would depend on the desktop's
+        // settings.
+        const QColor window = StrToColorField("clWindow");
+        QCOMPARE(StrToColorField("$FF000005"), window);
+        QCOMPARE(StrToColorField("CLWINDOW"), window);
+        QCOMPARE(ColorFromValue(0xFF000005u), window);
+    }
+
+    // Each field is given to all three field conversions. A number suits every one of them, while
+    // a word suits only the conversion that knows it. The values are left to the tables above.
+    void fieldKinds_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("isInt");
+        QTest::addColumn<bool>("isBool");
+        QTest::addColumn<bool>("isColour");
+        QTest::newRow("decimal") << "255" << true << true << true;
+        QTest::newRow("hexadecimal") << "$FF" << true << true << true;
+        QTest::newRow("True") << "True" << false << true << false;
+        QTest::newRow("False") << "False" << false << true << false;
+        QTest::newRow("colour name") << "clRed" << false << false << true;
+        QTest::newRow("system colour name") << "clWindow" << false << false << true;
+        QTest::newRow("unknown colour name") << "clRose" << false << false << false;
+        QTest::newRow("style name") << "psSolid" << false << false << false;
+        QTest::newRow("letter after digits") << "12a" << false << false << false;
+        QTest::newRow("sign only") << "-" << false << false << false;
+        QTest::newRow("dollar only") << "$" << false << false << false;
+    }
+    void fieldKinds()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, isInt);
+        QFETCH(bool, isBool);
+        QFETCH(bool, isColour);
+        QCOMPARE(Converted(StrToIntField, field).has_value(), isInt);
+        QCOMPARE(Converted(StrToBoolField, field).has_value(), isBool);
+        QCOMPARE(Converted(StrToColorField, field).has_value(), isColour);
     }
 };
 
